The code that writes the entries of a return's history checks the kept request body in several different ways. Some fields go through a shared helper, while others repeat the object, presence and type checks inline and look the same member up again and again. Keyed texts and dollar amounts are also spelled out by hand, although the JSON layer already knows how to write them. Please simplify this so that each of these rules is stated once and a new detail is easy to add correctly. The JSON answered must stay exactly as it is.

write_details parses the body an audit entry keeps into a rapidjson::Document and then reads it in two styles. Text fields go through text_from, which checks IsObject itself, calls FindMember and tests IsString. Everything else depends on a local flag named object, computed from HasParseError and IsObject, which each inline condition has to remember to test before it touches the document.

The flag is the awkward part. Calling HasMember on a document that is not an object is a programming error in RapidJSON, so the conditions for originalPrice, for days and for the loop over EDITABLE_FIELDS are correct only because each one starts with object. Whoever adds another numeric detail has to know that. The numeric branches also look the member up three times: once for HasMember, once for the type check and once for the value.

The need is therefore a single place that answers one question: does this body carry this field, and if so, what is its value? I put that in a small class, KeptBody, which is built from the optional body text, parses it when there is any, and offers field(name). That function returns a pointer to the value, or nullptr when there is no body, the body does not parse, it is not an object, or the name is missing.

A pointer suits the callers better than a typed getter per kind. The type rules differ: originalPrice accepts any number and is written with Double, days accepts only an int and is written with Int, and the list of changed fields cares about presence alone. With a pointer, each caller keeps its own type test beside its own write call. A template covering all three would need more parameters than the code it replaces.

Presence has one case worth care. In a return.update, a field sent as null is a real change, since it clears the value, and HasMember is true for it today. The pointer to a JSON null is itself not null, so body.field(field) is still true. For the body {"customerName":null,"status":"RECEIVED"}, both the present condition and the new one give changed as "customerName, status", followed by status as "RECEIVED".

The numeric details keep their results as well. For a return.create body of {"type":"CUSTOMER_RETURN","reason":"DEFECTIVE","originalPrice":100}, the present code writes type, reason and then originalPrice through Double, which shows 100.0. The new code calls the same Double on the same GetDouble value, so it still shows 100.0. I deliberately do not send this price through the dollars helper, because that would turn it into 100.

For rma.extend, a body of {"days":14} gives days 14 before and after. A body of {"days":"14"} gives an empty details object in both versions, because IsInt rejects the string. A body cut off halfway fails to parse. Today object is then false and the details stay empty; in the new code field returns nullptr for every name, with the same outcome. I keep the HasParseError test in field so that this rule stays explicit.

The second repetition is in how a keyed text is written. There is an overload of text for an optional string, which casts the length to rapidjson::SizeType, and a template for optional codes with its own Key and Text calls. text_from writes its own Key and String, and the desk does so once more. The string overload tests for absence, yet the texts passed to it here, such as the time, the action and the person, are plain strings.

So text now takes a std::string_view and simply writes the key and the value. The code template becomes a single line that forwards codes::name when there is a code, and text_from forwards the characters of the JSON string with their length. I considered keeping the optional overload next to the new one, but a std::string converts equally well to an optional string and to a string_view, so such calls would be ambiguous. Replacing it avoids that.

This moves some texts from the writer's String to its Text. The JsonWriter header describes Text as escaping byte by byte just as RapidJSON's writer does, with the same short forms and the same capital hex digits, and codes already go through it. A person's name holding a quote or a tab therefore comes out with the same bytes. The length is still passed explicitly, so nothing depends on a terminating NUL.

Many text_from calls name the same field twice, as in "reason", "reason". That hides the calls that really rename something, such as returnLocation to location or refundMethod to method. A three-argument overload that writes the field under its own name makes the renames stand out. I prefer an overload to a default of nullptr for the target name, because the four-argument form then needs no special case.

The dollars helper decides by itself between Int64 for whole dollars and Double for the rest. json_out.hpp already declares write_dollars with exactly this contract: 12 for whole dollars, otherwise the shortest form of the double. A net_refund of 1200 cents gives 12 and one of 69477 cents gives 694.77, both today and through write_dollars. The helper keeps only what is its own: skipping an absent amount and writing the key.

The desk is the one text that must appear even when it is missing. Today write_entry tests for an absent or empty value inline and writes null for either. I move that rule into text_or_null, named to match id_or_null, so write_entry becomes a plain list of members. An empty desk still gives null, a filled one still gives its text, and the member keeps its place between person and rmaId.

Nothing outside this code has to change, since the helpers are internal and the route registration keeps its signature. A test should pin the answers byte for byte: a create with a whole price, an update with a null field, an extension whose days is a string, an entry with a malformed body, approved refunds with whole and fractional amounts, and entries with an empty and an absent desk. All of these should pass both before and after this work, which is the point of it.

@@ -14,68 +14,78 @@
 constexpr const char* EDITABLE_FIELDS[] = {"customerName", "customerEmail", "orderId", "reasonDetails", "notes",
                                            "returnCarrier", "returnTrackingNumber", "status"};
 
-// The body's text field `from`, written as `to` when it is there.
-void text_from(JsonWriter& w, const rapidjson::Document& body, const char* from, const char* to) {
-  if (!body.IsObject()) return;
-  const auto it = body.FindMember(from);
-  if (it == body.MemberEnd() || !it->value.IsString()) return;
-  w.Key(to);
-  w.String(it->value.GetString(), it->value.GetStringLength());
-}
+// The request body an audit entry keeps, read field by field. An entry without a body, or with
+// one that is no JSON object, carries no field.
+class KeptBody {
+ public:
+  explicit KeptBody(const std::optional<std::string>& json) {
+    if (json) doc_.Parse(json->data(), json->size());
+  }
 
-void text(JsonWriter& w, const char* k, const std::optional<std::string>& v) {
-  if (!v) return;
+  // The field's value, perhaps a JSON null; nullptr when the body does not carry the field.
+  const rapidjson::Value* field(const char* name) const {
+    if (doc_.HasParseError() || !doc_.IsObject()) return nullptr;
+    const auto it = doc_.FindMember(name);
+    return it == doc_.MemberEnd() ? nullptr : &it->value;
+  }
+
+ private:
+  rapidjson::Document doc_;
+};
+
+void text(JsonWriter& w, const char* k, std::string_view v) {
   w.Key(k);
-  w.String(v->data(), static_cast<rapidjson::SizeType>(v->size()));
+  w.Text(v.data(), v.size());
 }
 
 template <codes::Coded Code>
 void text(JsonWriter& w, const char* k, const std::optional<Code>& v) {
-  if (!v) return;
-  const auto name = codes::name(*v);
-  w.Key(k);
-  w.Text(name.data(), name.size());
+  if (v) text(w, k, codes::name(*v));
 }
+
+// The body's text field `from`, written as `to` when it is there.
+void text_from(JsonWriter& w, const KeptBody& body, const char* from, const char* to) {
+  const auto* v = body.field(from);
+  if (v && v->IsString()) text(w, to, std::string_view(v->GetString(), v->GetStringLength()));
+}
+
+// The same, written under the body's own name for it.
+void text_from(JsonWriter& w, const KeptBody& body, const char* name) { text_from(w, body, name, name); }
 
 // Dollars, as every record carries money.
 void dollars(JsonWriter& w, const char* k, std::optional<Cents> c) {
   if (!c) return;
   w.Key(k);
-  if (*c % 100 == 0)
-    w.Int64(*c / 100);
-  else
-    w.Double(dollars_from_cents(*c));
+  write_dollars(w, *c);
 }
 
 void write_details(JsonWriter& w, const AuditRow& a) {
-  rapidjson::Document body;
-  if (a.body) body.Parse(a.body->data(), a.body->size());
-  const bool object = !body.HasParseError() && body.IsObject();
+  const KeptBody body(a.body);
   w.Key("details");
   w.StartObject();
   if (a.action == "return.create") {
-    text_from(w, body, "type", "type");
-    text_from(w, body, "reason", "reason");
-    if (object && body.HasMember("originalPrice") && body["originalPrice"].IsNumber()) {
+    text_from(w, body, "type");
+    text_from(w, body, "reason");
+    if (const auto* price = body.field("originalPrice"); price && price->IsNumber()) {
       w.Key("originalPrice");
-      w.Double(body["originalPrice"].GetDouble());
+      w.Double(price->GetDouble());
     }
   } else if (a.action == "return.update") {
     // The names of the fields changed, and the values a desk follows: status and shipment.
     std::string changed;
     for (const char* field : EDITABLE_FIELDS)
-      if (object && body.HasMember(field)) changed += (changed.empty() ? "" : ", ") + std::string(field);
+      if (body.field(field)) changed += (changed.empty() ? "" : ", ") + std::string(field);
     if (!changed.empty()) text(w, "changed", changed);
-    text_from(w, body, "status", "status");
+    text_from(w, body, "status");
     text_from(w, body, "returnCarrier", "carrier");
     text_from(w, body, "returnTrackingNumber", "trackingNumber");
   } else if (a.action == "rma.extend") {
-    if (object && body.HasMember("days") && body["days"].IsInt()) {
+    if (const auto* days = body.field("days"); days && days->IsInt()) {
       w.Key("days");
-      w.Int(body["days"].GetInt());
+      w.Int(days->GetInt());
     }
   } else if (a.action == "rma.cancel" || a.action == "refund.deny") {
-    text_from(w, body, "reason", "reason");
+    text_from(w, body, "reason");
   } else if (a.action == "rma.receive") {
     text_from(w, body, "returnLocation", "location");
   } else if (a.action == "inspection.create") {
@@ -87,7 +97,7 @@
   } else if (a.action == "refund.process") {
     dollars(w, "amount", a.net_refund);
     text_from(w, body, "refundMethod", "method");
-    text_from(w, body, "transactionId", "transactionId");
+    text_from(w, body, "transactionId");
   }
   w.EndObject();
 }
@@ -100,16 +110,19 @@
     w.Null();
 }
 
+// A text the entry may lack: absent or empty, it is written as null.
+void text_or_null(JsonWriter& w, const char* k, const std::optional<std::string>& v) {
+  if (v && !v->empty()) return text(w, k, *v);
+  w.Key(k);
+  w.Null();
+}
+
 void write_entry(JsonWriter& w, const AuditRow& a) {
   w.StartObject();
   text(w, "at", iso_utc(a.at));
   text(w, "action", a.action);
   text(w, "person", a.actor);
-  w.Key("desk");
-  if (a.desk && !a.desk->empty())
-    w.String(a.desk->data(), static_cast<rapidjson::SizeType>(a.desk->size()));
-  else
-    w.Null();
+  text_or_null(w, "desk", a.desk);
   id_or_null(w, "rmaId", a.rma_id);
   id_or_null(w, "inspectionId", a.inspection_id);
   id_or_null(w, "refundId", a.refund_id);
